The membership tests cover the fast lookup path unevenly. The long lookup loop and the order in which operands are freed are checked for dicts, but not for sets or frozensets. Pin both down for those containers too, so that speed work there cannot silently change results.

Quick lookups are a hot path of `in` and `not in`, and this file can serve it best by guarding it, since the speed itself lives in the interpreter. Today the hundred-step loop looks up `i in d` and `str(i) not in {'3': 1}`, both on dicts. Sets appear in a comprehension over `range(3)` and in the call `f(7, 'k' in {'k'}, 8)`, which is a hit. The cases that compare freed ids build their containers as `{'aa': 1}` and `{5: 1}`, again dicts. A shortcut specific to sets could therefore release its operands in the wrong order and still pass these cases.

I extend the program tables rather than time anything, because a timing check would be unstable, while results and reused ids are exact. The new loop mixes a set, a frozenset and a set display searched with strings made at run time. Its three increments are 1, 10 and 100, so a wrong total hints at which lookup failed. I use `range(40)` for the frozenset instead of half of the hundred numbers, because with an even split a swapped `in` and `not in` would give the same sum.

For example, 3 and 50 are in `s` and add 2, the sixty numbers from 40 to 99 are missing from `f` and add 600, and the texts '3' and '7' add 200, so the total is 802. The call `f(7, 'x' in {'k': 1}, 8)` must give `(7, False, 8)`. It puts a dict miss between two other arguments, where a leftover operand would shift them.

For the release order, `l = [{'cc'}, 'c' * 2]` pops the string and then the set. If the set is freed first, the next list takes the string's id and the result is `(True, True, True)`. The opposite order gives `(True, False, False)`. The frozenset case does the same on a miss with `not in`. Building `frozenset({'d'})` probably frees a temporary set, but that happens before the ids are recorded, so it does not disturb the comparison. I expect the general path to use the same order for sets as for dicts, so the cases should hold whichever path answers.

@@ -85,6 +85,13 @@
       {"d = {i: i for i in range(50)}\nn = 0\nfor i in range(100):\n  if i in d:\n    n += 1\n"
        "  if str(i) not in {'3': 1}:\n    n += 10\nn",
        "ok 1040"},
+      // The same for sets: 1 for each of the members 3 and 50 of s, 10 for each of the 60 numbers
+      // missing from f and 100 for each of the texts '3' and '7': 2 + 600 + 200 = 802.
+      {"s = {3, 50}\nf = frozenset(range(40))\nn = 0\nfor i in range(100):\n  if i in s:\n    n += 1\n"
+       "  if i not in f:\n    n += 10\n  if str(i) in {'3', '7'}:\n    n += 100\nn",
+       "ok 802"},
+      // A miss in a dict, then a hit in a set, each between two other arguments.
+      {"def f(a, b, c):\n  return (a, b, c)\nf(7, 'x' in {'k': 1}, 8)", "ok (7, False, 8)"},
       {"def f(a, b, c):\n  return (a, b, c)\nf(7, 'k' in {'k'}, 8)", "ok (7, True, 8)"},
       {"[x in {1: 2} for x in range(3)] + [x not in {2} for x in range(3)]",
        "ok [False, True, False, True, True, False]"},
@@ -100,6 +107,14 @@
   // its last reference.
   testing::expect_programs({
       {"l = [{'aa': 1}, 'a' * 2]\nids = (id(l[0]), id(l[1]))\nr = l.pop() in l.pop()\na = [1]\nb = [2]\n"
+       "(r, id(a) == ids[1], id(b) == ids[0])",
+       "ok (True, True, True)"},
+      // A set on a hit and a frozenset on a miss go before the str too. The set that the frozenset
+      // is made from is gone before the ids are taken.
+      {"l = [{'cc'}, 'c' * 2]\nids = (id(l[0]), id(l[1]))\nr = l.pop() in l.pop()\na = [1]\nb = [2]\n"
+       "(r, id(a) == ids[1], id(b) == ids[0])",
+       "ok (True, True, True)"},
+      {"l = [frozenset({'d'}), 'd' * 3]\nids = (id(l[0]), id(l[1]))\nr = l.pop() not in l.pop()\na = [1]\nb = [2]\n"
        "(r, id(a) == ids[1], id(b) == ids[0])",
        "ok (True, True, True)"},
       {"l = [{5: 1}, 'b' * 3]\nids = (id(l[0]), id(l[1]))\nr = l.pop() not in l.pop()\na = [1]\nb = [2]\n"
